The decoder tests check runner names and group labels well inside or well past their limits, but not right at them. Add cases for names of 29, 30 and 31 characters around the 30-character padding width, and for group labels of 19 and 20 letters around the 19-letter cut. Records tagged hm06 are also only checked when complete. Add cases where such a record has a word in place of the number in field 4 or of the bib, or lacks its result code, and check the count in the decoding error. An off-by-one there could go unnoticed today.

The opening comment describes three case lists: error and information prefixes, result answers built from a runner's fields, and tagged records. They are organised by the kind of line the host sends. None of them is organised around the limits that the decoder applies to the text it accepts, and that is where an off-by-one mistake tends to hide. I want a fourth list for those limits, run by the same parameterized test as the other three.

The first limit is the width of the name. The summary row documents its name as padded with blanks to at least 30 characters, so 30 is a minimum and not a maximum. That leaves three lengths worth checking: one short of the width, exactly at it, and one past it. A name far from 30 on either side does not show whether a name that already fills the width gets a stray extra blank.

The runner in the test data has the first name Jean. With the blank before it, that takes 5 characters, so I only need to vary the last name. A last name of 24 D's gives 29 characters, and the expected name ends in one blank after Jean. With 25 D's the name is exactly 30 characters and must end at Jean. With 26 D's it is 31 characters and must be neither padded nor cut.

The second limit is the group label, which is cut to 19 letters in the status text. A label far past the limit settles the length after the cut, but it does not show that a label of exactly 19 letters is left whole. I therefore use one label of 19 F's and one of 20 F's. Both must give the same status, with 19 F's between "2ème" and the next separator. Sharing a single expected string makes that equality plain.

The third limit is how far the scan of a tagged record gets. An hm06 record carries the tag and fields 3 to 19, which makes 18 items. When the record is refused, the error text carries the number of items read before the scan stopped. The count is therefore an observable result, and the existing DecodingError helper already builds the expected text from it.

I choose three stopping points for hm06. With "abc" in field 4, the tag and field 3 are read and the count is 2. With "abc" in field 10, the bib, the tag and fields 3 to 9 are read and the count is 8. With field 19 left out, the tag and fields 3 to 18 are read and the count is 17, one short of a complete record. All three expect a level-0 line and no summary.

I stay with the hm06 tag for these cases on purpose. The decoder probably tries this longest layout whatever the tag says, so a broken hm04 or hm05 record could report a count that comes from the hm06 layout and not from its own. With an hm06 record, the count follows directly from the record's own field order, and the expected value can be worked out by hand.

On the helper side, AcceptedSummaryWith changes only the status of the accepted summary, and RejectedSummary builds on it for other result codes. The name cases need the opposite: the accepted status with a different name. Writing out all six members three times would bury the one value that matters, so I add a small function, AcceptedSummaryNamed, in the same style. The label cases can use AcceptedSummaryWith as it is.

I could spread the new cases over the result and tagged lists, but the pairs and triples around a limit are easier to read side by side, and the comments can explain the arithmetic once. A separate list also gives the tests their own prefix, Limits, so they can be selected with a gtest filter. I also considered calling the text functions that the decoder header declares, but these limits apply to whole decoded answers, so going through DecodeHostAnswer is the right level.

The decoder itself does not change, so a last name of 25 D's decodes today exactly as it will afterwards; the difference is that a stray blank after Jean would now fail a named case. The titles contain only letters, which gtest allows in test names. Two comments speak of three lists, one at the top and one above the instantiations, and both have to say four. The existing cases keep their names and expectations.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of DecodeHostAnswer. Each DecoderCase holds a host line, the log lines
- * expected as level-and-text pairs, and the summary expected, if any. The three case lists cover
- * error and information prefixes, result answers built from a runner's fields, and tagged records;
- * all run through one parameterized test named after each case's title.
+ * expected as level-and-text pairs, and the summary expected, if any. The four case lists cover
+ * error and information prefixes, result answers built from a runner's fields, tagged records, and
+ * texts and records right at the decoder's limits; all run through one parameterized test named
+ * after each case's title.
  */
 #include "host/HostAnswerDecoder.h"
 
@@ -60,6 +61,12 @@
 ExpectedSummary AcceptedSummaryWith(std::string status) {
     ExpectedSummary summary = kAcceptedSummary;
     summary.status = std::move(status);
+    return summary;
+}
+
+ExpectedSummary AcceptedSummaryNamed(std::string name) {
+    ExpectedSummary summary = kAcceptedSummary;
+    summary.name = std::move(name);
     return summary;
 }
 
@@ -220,6 +227,52 @@
     };
 }
 
+std::vector<DecoderCase> LimitCases() {
+    const auto fields = AcceptedRunnerFields();
+    using test::kHm06Fields;
+    const std::vector<int> withoutResultCode(kHm06Fields.begin(), kHm06Fields.end() - 1);
+    // Labels of 19 and 20 letters both show 19 of them.
+    const std::string labelStatus = "5ème - 2ème " + std::string(19, 'F') + " - 3ème Elite";
+    // The first name and the blank before it take 5 characters, so last names of 24, 25 and 26
+    // letters make names of 29, 30 and 31; only the first is short of 30 and gets a blank.
+    // A complete hm06 record holds 18 items, the tag being the first. A word where a number is
+    // needed ends the scan: field 4 is the third item and the bib, field 10, the ninth.
+    return {
+        {"NameOneShortOfWidthPadded",
+         ResultAnswer(WithFields(fields, {{12, std::string(24, 'D')}})),
+         {{100, kAcceptedLog}},
+         AcceptedSummaryNamed(std::string(24, 'D') + " Jean ")},
+        {"NameAtWidthNotPadded",
+         ResultAnswer(WithFields(fields, {{12, std::string(25, 'D')}})),
+         {{100, kAcceptedLog}},
+         AcceptedSummaryNamed(std::string(25, 'D') + " Jean")},
+        {"NameOnePastWidthNotCut",
+         ResultAnswer(WithFields(fields, {{12, std::string(26, 'D')}})),
+         {{100, kAcceptedLog}},
+         AcceptedSummaryNamed(std::string(26, 'D') + " Jean")},
+        {"GroupLabelAtLimitKept",
+         ResultAnswer(WithFields(fields, {{13, std::string(19, 'F')}})),
+         {{100, kAcceptedLog}},
+         AcceptedSummaryWith(labelStatus)},
+        {"GroupLabelOnePastLimitCut",
+         ResultAnswer(WithFields(fields, {{13, std::string(20, 'F')}})),
+         {{100, kAcceptedLog}},
+         AcceptedSummaryWith(labelStatus)},
+        {"WordInFieldFourEndsScan",
+         TaggedRecord("hm06", kHm06Fields, WithFields(fields, {{4, "abc"}})),
+         {{0, DecodingError(2)}},
+         {}},
+        {"WordAsBibEndsScan",
+         TaggedRecord("hm06", kHm06Fields, WithFields(fields, {{10, "abc"}})),
+         {{0, DecodingError(8)}},
+         {}},
+        {"MissingResultCodeEndsScan",
+         TaggedRecord("hm06", withoutResultCode, fields),
+         {{0, DecodingError(17)}},
+         {}},
+    };
+}
+
 class HostAnswerDecoderTest : public ::testing::TestWithParam<DecoderCase> {};
 
 TEST_P(HostAnswerDecoderTest, GivesLogLinesAndSummary) {
@@ -247,13 +300,15 @@
     return info.param.title;
 }
 
-// The three lists share one test body and differ only in the suite prefix of their names.
+// The four lists share one test body and differ only in the suite prefix of their names.
 INSTANTIATE_TEST_SUITE_P(SimpleAnswers, HostAnswerDecoderTest,
                          ::testing::ValuesIn(SimpleAnswerCases()), CaseTitle);
 INSTANTIATE_TEST_SUITE_P(ResultAnswers, HostAnswerDecoderTest,
                          ::testing::ValuesIn(ResultAnswerCases()), CaseTitle);
 INSTANTIATE_TEST_SUITE_P(TaggedRecords, HostAnswerDecoderTest,
                          ::testing::ValuesIn(TaggedRecordCases()), CaseTitle);
+INSTANTIATE_TEST_SUITE_P(Limits, HostAnswerDecoderTest,
+                         ::testing::ValuesIn(LimitCases()), CaseTitle);
 
 }  // namespace
 }  // namespace torvane
